LayoutProblem reserves one int for every byte of the record and visits each byte of every field, so checking a table costs memory and time in proportion to the record's size. A table that declares a very large record with a handful of fields can exhaust memory instead of getting an answer. The cost of the check should depend on the number of fields, not on the size of the record. Whenever the check completes today, its answer must stay the same: the same problem reported first, the same byte number and the same text.

LayoutProblem answers two questions about a table of fields: whether any field shares bytes with another and, when covers is set, whether some byte is left unused. Today it answers both from owner, a vector with one int per byte of the record. Each entry holds the index of the field that uses the byte, or -1 when no field does. The idea is easy to follow, but the working storage is sized by recordSize, although the input is only a short list of offsets and sizes.

The cost shows in two places. The vector is allocated and filled with -1 before any field is looked at, and the inner loop then visits every byte from offset to offset + size - 1. If covers is set, std::find scans the vector again for the first -1. The constructor of RecordLayout calls LayoutProblem twice, once without and once with the coverage question, so every layout pays for this work twice.

For a record of a dozen bytes none of this matters. The weakness is that a function meant to describe what is wrong with a table can fail before it describes anything. With recordSize 2000000000 and one field at offset 0 of 4 bytes, owner needs 2000000000 ints, which is about 8 GB when an int has 4 bytes. The likely outcome is std::bad_alloc or heavy paging, when the answer without covers is simply an empty string. With covers set, it should be that byte 4 belongs to no field.

A field always takes one contiguous range of bytes, so the range is the natural thing to remember. I want a small ByteRange with begin, end and the index of the field, where end is the first byte after the field. A helper class, ClaimedRanges, holds the ranges accepted so far in ascending order. The storage is then one entry per field, whatever recordSize says.

The order in which problems are reported limits the choice of algorithm. The present loop takes the fields in table order and returns at the first one that is outside the record or runs into an earlier field. Sorting the whole table first and comparing neighbours would be shorter, but it could report a different pair when a table has several faults, and it could name the two fields in the other order. I therefore keep the outer loop and its order, and change only how earlier fields are remembered.

Comparing each new field with every earlier one would also avoid the byte table. However, the first match found that way is not necessarily the one with the lowest shared byte, so the loop would have to keep a minimum over all matches. It would also give no direct answer to the coverage question. A sorted vector serves both questions with one structure. A std::map would do so too, but it allocates a node per field for tables that are probably small.

Finding the overlap needs only one lookup. The accepted ranges never overlap each other, because the function returns as soon as a new one does, so both their beginnings and their ends ascend. The first accepted range whose end is greater than the new offset is therefore the only candidate for the lowest shared byte. Every range before it ends at or before the offset, and every range after it starts later. std::upper_bound on the ends finds the candidate, and it is a real overlap exactly when its begin is less than the end of the new range.

The byte number in the message must be the one that the present loop stops at, which is the lowest byte that both fields use. That is the larger of the two beginnings. Take a record of 8 bytes with a at offset 4, 4 bytes long, and b at offset 2, also 4 bytes long. Today bytes 2 and 3 are free when b is checked, byte 4 already belongs to a, and the text is "fields a and b overlap at byte 4". With ranges, b is 2 to 6 and the candidate is 4 to 8. Since 4 is less than 6, they overlap, and the maximum of 4 and 2 is again 4.

Fields that touch without sharing a byte must still pass. With a at offset 0 of 2 bytes and b at offset 2 of 6 bytes, the range of a ends at 2. The lookup for b asks for an end strictly greater than 2, so it skips a and finds nothing. In the reverse table order, the lookup for a finds the range that begins at 2, and 2 is not less than the end of a, so this is no overlap either. Both bounds are strict for this reason.

The same lookup gives the insertion point. When nothing overlaps, every range before the candidate ends at or before the new begin, and the candidate, if there is one, begins at or after the new end. Inserting in front of it keeps the order intact. Insertion into a vector moves the later entries, so a table listed backwards does quadratic moves in the number of fields. That is still independent of the record size, and cheap for small structs of two ints and an index.

The coverage question becomes a walk over the sorted ranges. I keep the next byte expected, starting at 0. If a range begins later than that, the expected byte is free; otherwise the expectation moves to the end of the range. For an 8-byte record with a at 0 of 2 bytes and b at 4 of 4 bytes, the present scan finds -1 at index 2. The walk moves to 2 after a, sees that b begins at 4, and also returns 2.

When there is no hole between the ranges, the walk returns the end of the last range, or 0 if the table is empty. The caller compares this with recordSize. A smaller value is an unused tail and is reported as the first free byte, while an equal value means that the record is covered. It cannot be larger, because fields outside the record are rejected before their range is added. The same rejection makes offset + size safe to compute for end, as the comment on that comparison already explains.

The signature and the message texts stay as they are, so the constructor of RecordLayout needs no change. The std::size_t, std::pair and std::vector used here are worth including directly, since the new helper relies on two of them. I also want the comment at the top of the file to say that ranges are kept, and a comment on LayoutProblem to state the reporting order, because that order is what a later simplification could most easily break.

Tests should pin down the order as well as the plain cases: a field that overlaps two earlier ones must name the one with the lower shared byte, even when the table lists that one second. Adjacent fields in both table orders, a field wholly inside another, an empty table with covers, a hole in the middle and an unused tail are the other useful cases. A record size in the billions with one small field shows the gain directly, since it should return at once with the expected text.

@@ -3,7 +3,8 @@
  * scalar types at an offset, blank-padded Windows-1252 strings, and the check of a field table.
  * The read and write functions check no bounds. LayoutProblem is what lets RecordLayout rely on
  * that, because decode and encode run only when it finds nothing wrong, and decode also requires
- * exactly the record's size.
+ * exactly the record's size. LayoutProblem keeps the byte range of each field and no table of the
+ * record's bytes, so its cost depends on the number of fields and not on the record's size.
  */
 #include "platform/system/record_codec.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/system/cp1252.h"
 
@@ -24,6 +28,48 @@
 }
 
 uchar* At(QByteArray& bytes, int offset) { return reinterpret_cast<uchar*>(bytes.data()) + offset; }
+
+// The bytes from begin up to, but not including, end; field is the table index of their field.
+struct ByteRange {
+  int begin;
+  int end;
+  std::size_t field;
+};
+
+// The byte ranges of the fields accepted so far. None is empty and no two overlap. They are kept
+// in ascending order, so their ends ascend as well as their beginnings.
+class ClaimedRanges {
+ public:
+  // The claimed range with the lowest byte that range also uses, or nullptr when there is none.
+  // Only the first claimed range that ends after range.begin can be the one.
+  const ByteRange* firstOverlap(const ByteRange& range) const {
+    const auto next = firstEndingAfter(range.begin);
+    if (next == ranges_.end() || next->begin >= range.end) return nullptr;
+    return &*next;
+  }
+
+  // Adds a range for which firstOverlap finds nothing.
+  void add(const ByteRange& range) { ranges_.insert(firstEndingAfter(range.begin), range); }
+
+  // The lowest byte that no claimed range holds. When the ranges follow one another from byte 0
+  // without a hole, this is the end of the last one.
+  int firstFreeByte() const {
+    int next = 0;
+    for (const ByteRange& range : ranges_) {
+      if (range.begin > next) break;
+      next = range.end;
+    }
+    return next;
+  }
+
+ private:
+  std::vector<ByteRange>::const_iterator firstEndingAfter(int byte) const {
+    return std::upper_bound(ranges_.begin(), ranges_.end(), byte,
+                            [](int b, const ByteRange& r) { return b < r.end; });
+  }
+
+  std::vector<ByteRange> ranges_;
+};
 
 }  // namespace
 
@@ -93,11 +139,12 @@
   std::fill_n(bytes.data() + offset + used, width - used, ' ');
 }
 
+// Fields are checked in table order and the first one at fault is reported. An overlap is reported
+// at the lowest byte the field shares with an earlier one, and names the earlier field first.
 QString LayoutProblem(int recordSize, const std::vector<std::pair<int, int>>& offsetAndSize,
                       const std::vector<const char*>& names, bool covers) {
   if (recordSize <= 0) return QStringLiteral("record size %1").arg(recordSize);
-  // For each byte, owner holds the index of the field that uses it, or -1 when no field does.
-  std::vector<int> owner(static_cast<std::size_t>(recordSize), -1);
+  ClaimedRanges claimed;
   for (std::size_t i = 0; i < offsetAndSize.size(); ++i) {
     const auto [offset, size] = offsetAndSize[i];
     // The comparison is written as size > recordSize - offset so that offset + size cannot
@@ -109,22 +156,20 @@
           .arg(size)
           .arg(recordSize);
     }
-    for (int b = offset; b < offset + size; ++b) {
-      int& o = owner[static_cast<std::size_t>(b)];
-      if (o >= 0) {
-        return QStringLiteral("fields %1 and %2 overlap at byte %3")
-            .arg(QString::fromLatin1(names[static_cast<std::size_t>(o)]))
-            .arg(QString::fromLatin1(names[i]))
-            .arg(b);
-      }
-      o = static_cast<int>(i);
+    const ByteRange range{offset, offset + size, i};
+    if (const ByteRange* other = claimed.firstOverlap(range)) {
+      // The lowest shared byte is where the later of the two ranges begins.
+      return QStringLiteral("fields %1 and %2 overlap at byte %3")
+          .arg(QString::fromLatin1(names[other->field]))
+          .arg(QString::fromLatin1(names[i]))
+          .arg(std::max(other->begin, range.begin));
     }
+    claimed.add(range);
   }
   if (covers) {
     // Only the first unused byte is reported.
-    const auto gap = std::find(owner.begin(), owner.end(), -1);
-    if (gap != owner.end())
-      return QStringLiteral("byte %1 belongs to no field").arg(gap - owner.begin());
+    const int gap = claimed.firstFreeByte();
+    if (gap < recordSize) return QStringLiteral("byte %1 belongs to no field").arg(gap);
   }
   return {};
 }
